On Windows the About dialog can describe a different PC from the one it runs on. On Windows 8.1 and later the version can come out as Windows 8's "6.2.9200", because the system answers older-style programs with a compatibility version. In a 32-bit build, memory above 4 GB cannot be shown correctly, since the figures stop at 32 bits. The dialog should give the version that is really running and the full memory figures. If Windows will not give the memory figures, they should stay empty instead of reading as zero. These texts exist to identify a machine, so wrong values mislead.

Two facts in Win32SystemFacts::read() come from calls that Windows keeps mainly for old programs, and both can return a plausible but wrong answer. GetVersionExA supplies the version, and GlobalMemoryStatus supplies the four memory and address-space values. Neither problem shows up as a failure, so the dialog presents the wrong value with the same confidence as a right one.

The version problem comes from the manifest rule. Since Windows 8.1, GetVersionExA reports the running version only when the program's manifest declares support for it, and otherwise it stops at Windows 8. On a Windows 11 machine with build 22631, a program without that declaration gets 6, 2 and 9200, so kernelRelease becomes "6.2.9200". Whether this program's manifest has the declaration still has to be checked, but a displayed fact should not depend on it, because each new Windows generation may need another entry.

The memory problem is one of width. The dwTotalPhys field and its neighbours in MEMORYSTATUS are SIZE_T, which is 32 bits in a 32-bit build, so no value above 4294967295 fits. A PC with 8000000000 bytes of usable memory therefore reports at most 4294967295. The std::optional<std::uint64_t> fields in SystemFacts have room for the real number, so the loss happens entirely in the call. GlobalMemoryStatus also returns nothing, so read() cannot tell a failure from an answer and stores whatever the zeroed structure holds.

For the version I prefer RtlGetVersion in ntdll, which does not consult the manifest. The ordinary Windows headers do not declare it for applications, so I look it up with GetModuleHandleA and GetProcAddress through a small function type. ntdll is loaded in every Windows process, so there is no library to load or release. The alternative within this file would be to read the version from the registry, as processorName() does for the processor. That would mean assembling the number from several values that differ between Windows generations, which is more code for a less direct answer.

I keep the older call as a fallback for the case where the lookup or the call fails, so a system that gets a version today still gets one. The fallback becomes GetVersionExW, because RtlGetVersion fills the wide OSVERSIONINFOW structure and both calls can then share one variable. The numeric fields mean the same in the wide and narrow forms, and the service-pack text is not used here. Moving this into windowsVersion() also puts the deprecation pragmas around a single return statement, whereas today the pop sits inside the body of the if.

For the memory values, GlobalMemoryStatusEx is the direct replacement. Its fields are 64 bits wide in every build, and it returns a result that can be tested. I assign the four values only when it succeeds. SystemFacts already defines an empty value as one the system would not give, with the line showing the label alone, so a failed call gets the right display without further work. I do not add a fallback to GlobalMemoryStatus, because that would bring back the truncated figures exactly where they do harm.

With the new calls, the Windows 11 example gives 10, 0 and 22631, so kernelRelease is "10.0.22631", and the 8000000000-byte PC stores 8000000000 in physicalTotal. An older system such as the 5.1.2600 in the existing comment keeps its text, because RtlGetVersion exists there and reports the same numbers. The format string and the mask on the build number stay as they are, so KernelVersionText still receives three numbers separated by dots. The address-space values of a 32-bit process fit in 32 bits anyway, so I expect them to stay the same.

The conversion from FARPROC needs some care. GCC can warn when one function pointer type is cast straight to another, so I cast through void *, which is sound on Windows. The function type must carry WINAPI, since a 32-bit call with the wrong calling convention would damage the stack. The file's opening comment says that every fact comes from Win32, so it has to mention ntdll too. The class comment in the header still names GetVersionExA and GlobalMemoryStatus; it affects no behaviour, but it should be brought up to date separately.

A test on Windows should pin down that kernelRelease consists of three numbers, and that it matches the version the system itself shows even when the test program has no manifest. For memory, physicalTotal and physicalAvailable should both be present, with the available figure no larger than the total. A 32-bit build on a machine with more than 4 GB should report a total above 4294967295. Failure of either new call is hard to provoke, so those branches are better confirmed by reading the code.

@@ -1,5 +1,5 @@
 /*
- * Gathers the PC's facts for display, each read from Win32 at the moment read() runs: the Windows
+ * Gathers the PC's facts for display, each read from Win32 or ntdll when read() runs: the Windows
  * version, the processor's registry name or else its count, memory and address-space totals, the
  * screen size and the host name; it also starts the System Information program.
  */
@@ -12,6 +12,27 @@
 namespace tarvo {
 
 namespace {
+// RtlGetVersion as ntdll exports it; the ordinary Windows headers do not declare it.
+using RtlGetVersionFunction = LONG(WINAPI *)(OSVERSIONINFOW *);
+
+// Fills in the version of the Windows that is running; false when Windows gives none.
+bool windowsVersion(OSVERSIONINFOW &version) {
+    version.dwOSVersionInfoSize = sizeof version;
+    // From Windows 8.1 on, GetVersionEx answers 6.2.9200 unless the program's manifest names the
+    // running version. RtlGetVersion does not look at the manifest, so it is asked first.
+    if (const HMODULE ntdll = GetModuleHandleA("ntdll.dll")) {
+        // The step through void * keeps GCC from warning about the change of function type.
+        const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFunction>(
+            reinterpret_cast<void *>(GetProcAddress(ntdll, "RtlGetVersion")));
+        // It returns an NTSTATUS, where 0 is success.
+        if (rtlGetVersion && rtlGetVersion(&version) == 0) return true;
+    }
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    return GetVersionExW(&version) != FALSE;
+#pragma GCC diagnostic pop
+}
+
 QString processorName() {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", 0,
@@ -35,12 +56,8 @@
 
 SystemFacts Win32SystemFacts::read() const {
     SystemFacts s;
-    OSVERSIONINFOA version{};
-    version.dwOSVersionInfoSize = sizeof version;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    if (GetVersionExA(&version)) {
-#pragma GCC diagnostic pop
+    OSVERSIONINFOW version{};
+    if (windowsVersion(version)) {
         s.systemName = QStringLiteral("Windows");
         // Only the low word of the build number is kept, e.g. 5, 1 and 2600 give "5.1.2600".
         s.kernelRelease = QStringLiteral("%1.%2.%3")
@@ -56,13 +73,16 @@
     if (s.cpuModel.isEmpty())
         s.cpuModel = QStringLiteral("x86 × %1").arg(system.dwNumberOfProcessors);
 
-    MEMORYSTATUS memory{};
+    // The Ex form has 64-bit fields in every build, so a 32-bit one reports memory above 4 GB too.
+    // If the call fails, the four values stay empty.
+    MEMORYSTATUSEX memory{};
     memory.dwLength = sizeof memory;
-    GlobalMemoryStatus(&memory);
-    s.physicalTotal = memory.dwTotalPhys;
-    s.physicalAvailable = memory.dwAvailPhys;
-    s.addressSpaceTotal = memory.dwTotalVirtual;
-    s.addressSpaceAvailable = memory.dwAvailVirtual;
+    if (GlobalMemoryStatusEx(&memory)) {
+        s.physicalTotal = memory.ullTotalPhys;
+        s.physicalAvailable = memory.ullAvailPhys;
+        s.addressSpaceTotal = memory.ullTotalVirtual;
+        s.addressSpaceAvailable = memory.ullAvailVirtual;
+    }
 
     if (HDC screen = GetDC(nullptr)) {
         s.screenWidth = GetDeviceCaps(screen, HORZRES);
